Texts that are too long for their VST3 field are cut between code points, but one visible character can consist of several. A cut can leave a letter without its combining accent, half of a flag, or an emoji that has lost its skin tone or joined parts, so the host shows a different character from the one we wrote. In both the UTF-16 and the 8-bit fields, such a character should be left out whole when it does not fit. If the very first character is too long for the field, keep as much of it as today. Texts that fit must come out unchanged.

Both copy functions decide where to cut one decoded code at a time. copy_utf16 compares used + 1 or used + 2 with room, depending on whether the code needs a surrogate pair, and copy_utf8 compares used + length with room. Each stops at the first code that does not fit. That protects surrogate pairs and UTF-8 sequences, so the stored text stays well formed where the input is.

Well formed is not the same as correct for the reader, though. A letter followed by a combining accent is two codes, a flag is two regional indicator codes, and an emoji with a skin tone or with parts linked by U+200D is two or more. Neither loop knows that a code may belong to the one before it, so the cut can land inside such a group and change what the host displays.

Take the text "cafe" followed by U+0301, which a host renders with an accented final letter. In UTF-16 it needs five units. With a field of five, room is four, so copy_utf16 stores c, a, f and e, then breaks on the accent. The field reads "cafe", which looks like a complete word but has lost its accent. In copy_utf8 the same text is six bytes, and a field of six gives the same "cafe", because the accent needs two bytes and one is left.

Flags suffer more. "A " followed by U+1F1E9 and U+1F1EA needs six UTF-16 units. In a field of six, room is five, so the present loop stores the letter, the space and the pair D83C DDE9, then breaks because two more units would make six. What remains is a single regional indicator, which usually appears as a boxed letter instead of a flag.

The remedy is to remember, while stepping through the text, where the current visible character began. When a code does not fit, the cut goes back to that point. For the accented word, the position is three bytes when the accent is reached, so both fields hold "caf". For the flag, the position is two bytes, right after the space, so the field holds "A " and no stray half.

Trimming after the existing loops would be another option, by looking at the last stored units and removing incomplete groups. I do not want that, because it would have to work backwards in two encodings, and whether a group is incomplete depends on the code that was not stored. Going forward, the answer is known at the moment the cut is made.

The two functions differ only in how large one code is in the field: one or two units for UTF-16, and the decoded length for UTF-8. So I put the choice of the cut in one helper, fitting_start, which takes that size as a callable and returns the part of the text to keep. copy_utf16 then just converts that part, and its two room checks have no work left. copy_utf8 needs only the byte count for its existing copy call.

To tell whether a code belongs to the previous one, I use a small table of ranges: the combining accent blocks, the marks for symbols, the kana voicing marks, variation selectors, skin tones and tag codes. U+200D is in it too, and the code after U+200D also counts as part of the same character, which keeps joined emoji together. This is not full Unicode text segmentation. Scripts with their own vowel signs would need a much larger table or a library, and that is too much for this job.

Flags need a little state, because regional indicators pair up strictly two by two. If any indicator after another counted as joined, a row of flags would become one huge character and be dropped as a whole. fitting_start therefore records whether the previous code opened a flag. The second half closes it, and a third indicator starts a new flag, so a row of flags is cut between flags.

One case must not get worse. If the first visible character is itself too long for the field, going back to its beginning would leave an empty text where something is stored today. An e with U+0301 and U+0302 in a UTF-16 field of three is such a case. There the helper falls back to the last code that fits and keeps e with U+0301, exactly as the present loop does. If even the first code does not fit, the field is empty, also as today.

Invalid bytes keep their treatment. copy_utf8 counts such a byte as length 1 and copies it unchanged, while copy_utf16 replaces it. The helper asks decode for each length, so this still holds. copy_utf16 decodes the chosen part a second time, and this is safe only if the shortened text decodes the same way. The cut always falls on a boundary that decode itself produced, so a valid sequence stays whole, and a byte that was rejected should be rejected again with fewer bytes after it. That last point has to be checked against decode.

The arithmetic needs care because the sizes are unsigned. The helper tests the size of the next code against room - used, and used grows only after that test has passed, so the subtraction cannot wrap. Both callers return early on an empty field before they compute field.size() - 1. The closing zero always has its place, since the kept part needs at most that many units.

For callers the signatures stay the same, and a text that fits is copied in full as before. The difference appears only when a text is cut inside a multi-code character, where the result is now shorter. The wrapper fills parameter titles, units and 128-unit display strings through copy_utf16, and the factory fills its class and vendor fields through both functions, so all of these benefit together. Decoding twice and searching the table costs little for texts of this size.

Tests should pin the two examples above at the exact field sizes, and the same texts with one more unit of room, where they must come out whole. I would add two flags in a field that holds one, a thumbs-up with a skin tone, a pair of emoji linked by U+200D, and the oversized first character. A plain text cut at its ordinary limit and an invalid byte near the cut should show that the old behaviour holds.

@@ -1,18 +1,42 @@
 /*
  * Converts UTF-8 strings to fixed-size text fields and host UTF-16 back to UTF-8. Both copy
- * functions step through the text with decode, hold back one unit for the zero and stop before a
- * character that does not fit. copy_utf16 stores the decoded code, while copy_utf8 uses just the
- * length and copies the original bytes. utf8_of joins surrogate pairs and encodes through
+ * functions hold back one unit for the zero and let fitting_start choose the cut. It steps through
+ * the text with decode and stops before a visible character that does not fit, so an accent stays
+ * with its letter and the codes of one emoji stay together. copy_utf16 stores the decoded code,
+ * while copy_utf8 copies the original bytes. utf8_of joins surrogate pairs and encodes through
  * append_utf8.
  */
 #include "plugin_framework/core/vst3/strings.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace plugin_framework::vst3 {
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+// Links the characters on both sides of it into one, as in family emoji.
+constexpr char32_t JOINER = 0x200D;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Codes that belong to the character before them and mean little alone.
+constexpr CodeRange ATTACHED[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {JOINER, JOINER},
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that spell out the flag of a region
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 struct Decoded {
   char32_t code;
@@ -51,6 +75,37 @@
   return {code, length};
 }
 
+bool is_attached(char32_t code) {
+  return std::ranges::any_of(ATTACHED, [&](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// A regional indicator; two of them in a row make one flag.
+bool is_flag_half(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// The start of `text` that goes into `room` units, where `units` tells how many
+// a decoded code takes. The cut falls between visible characters; only if the
+// first one is too long by itself is it cut between its codes.
+template <typename Units>
+std::string_view fitting_start(std::string_view text, std::size_t room, Units units) {
+  std::size_t whole = 0;  // bytes before the visible character being read
+  std::size_t taken = 0;  // bytes before the code being read
+  std::size_t used = 0;   // units that the `taken` bytes need; at most `room`
+  char32_t previous = 0;
+  bool flag_open = false;  // `previous` is the first half of a flag
+  while (taken < text.size()) {
+    const Decoded d = decode(text.substr(taken));
+    const bool joined = is_attached(d.code) || previous == JOINER || (flag_open && is_flag_half(d.code));
+    if (!joined) whole = taken;
+    if (units(d) > room - used) return text.substr(0, whole > 0 ? whole : taken);
+    used += units(d);
+    taken += d.length;
+    // A third half in a row is not joined, so it opens the next flag.
+    flag_open = is_flag_half(d.code) && !joined;
+    previous = d.code;
+  }
+  return text;
+}
+
 void append_utf8(std::string& out, char32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -73,15 +128,15 @@
 
 void copy_utf16(std::string_view text, std::span<char16_t> field) {
   if (field.empty()) return;
-  const std::size_t room = field.size() - 1;
+  // Codes from 0x10000 up take a surrogate pair.
+  const auto units = [](const Decoded& d) -> std::size_t { return d.code < 0x10000 ? 1 : 2; };
+  text = fitting_start(text, field.size() - 1, units);
   std::size_t used = 0;
   while (!text.empty()) {
     const Decoded d = decode(text);
     if (d.code < 0x10000) {
-      if (used + 1 > room) break;
       field[used++] = static_cast<char16_t>(d.code);
     } else {
-      if (used + 2 > room) break;
       // U+1F3B9 leaves 0xF3B9, whose upper and lower ten bits give the pair D83C DFB9.
       const char32_t v = d.code - 0x10000;
       field[used++] = static_cast<char16_t>(0xD800 + (v >> 10));
@@ -94,14 +149,9 @@
 
 void copy_utf8(std::string_view text, std::span<char> field) {
   if (field.empty()) return;
-  const std::size_t room = field.size() - 1;
-  std::size_t used = 0;
-  while (used < text.size()) {
-    // An invalid byte counts as length 1 and is copied unchanged, not replaced as in copy_utf16.
-    const std::size_t length = decode(text.substr(used)).length;
-    if (used + length > room) break;
-    used += length;
-  }
+  // An invalid byte counts as length 1 and is copied unchanged, not replaced as in copy_utf16.
+  const auto units = [](const Decoded& d) { return d.length; };
+  const std::size_t used = fitting_start(text, field.size() - 1, units).size();
   text.copy(field.data(), used);
   field[used] = '\0';
 }
